The progress tests look for single pieces of text in what the terminal received, so they miss some ways the display can go wrong. A file count that drops and recovers passes, as does a bar left on screen after a run with a failure or after rendering or converting a large file. Two failures in one run are not tried.

Please have the tests check what remains on the terminal at the end of those runs, that two failure messages each keep a clean line, and that the count of finished files starts at zero, never falls and reaches the total.

The progress display is a stream of overwrites. A drawing starts with a carriage return and an opening bracket and ends with the erase sequence `\033[K`, and a message first wipes the row that the bar occupies. The tests mostly treat this stream as flat text and ask whether some substring occurs in it. That shows that something was written at some moment, but it says little about what a person sees when the command returns.

The test for several files is the strictest about the end. It requires the last four bytes to be `\r\033[K`, which proves that the final row is wiped. It says nothing about rows above that one. If a stray newline pushed a drawing up and a fresh bar were started below it, the last four bytes would still be right, while a dead bar would stay on the screen.

The failure test is weaker at the end. It finds the message with its leading erase and its trailing `\r\n`, and then finds `2/2 files` somewhere later. Nothing there requires that last bar to be removed. The test that renders and converts a large file has the same gap: it ends by requiring 30 filled cells in the last drawing, and a full bar left on the terminal satisfies that.

The direct way to state the wanted outcome is to replay the bytes and look at the rows that result. I add a small function, `Screen`, that keeps a list of rows and a column. A carriage return sets the column to zero, a line feed starts a new row, the erase sequence cuts the row at the column, and any other byte is written at the column, replacing what was there. These are the only controls that the existing checks mention, so I do not attempt a general terminal emulator.

An example shows what this catches. Suppose a message were written over a bar without the erase, as `\r[###] 1/3 files\033[K\rgerbfilt: x\r\n`. The bar takes 15 columns and the message 11, so the terminal shows `gerbfilt: xiles`. A plain search for `gerbfilt: x` succeeds on that stream. `Screen` returns the row `gerbfilt: xiles` followed by an empty row, and a comparison with the whole expected row fails.

`Screen` leaves out one piece of real terminal behaviour on purpose: it does not wrap long rows. Temporary paths and the bar's text can be longer than the pseudo-terminal is wide, and the tests should not depend on that width. A row here therefore means everything between two line feeds, which is also the unit in which the tool writes its messages. I put this in the function's comment, because otherwise a reader may take it for an oversight.

For the run over several good files, the replay should give exactly one empty row. The tool has nothing to say about files that render cleanly, so I compare against a vector with one empty string. This is stronger than the check of the last four bytes, but I keep that check too, because it pins the exact way in which the bar's line is wiped.

After a failure the screen is not empty, so the question is only whether a bar is among the rows. `BarLeft` answers it by looking for a row that begins with `[` and contains ` files`. I want both conditions, because a message could mention files without being a bar. Requiring the whole screen to equal a fixed list would also forbid any closing remark the tool may make, and the present checks give me no basis for that. The wipe at the end of a failing run probably goes through the same code as that of a successful one, so I expect this check to hold.

One failure followed by one good file does not exercise the harder sequence, in which a message arrives, the bar is drawn again beneath it, and a second message has to take that row. I add a run with a bad file, a good one, a second bad one and another good one. Each bad file must have exactly one row that equals its full message, `4/4 files` must appear, and no bar may remain. I do not check the order of the two messages, since the purpose is that each has a clean line.

The count of files needs a different view, because the replay throws away the intermediate drawings. `BarStates` already splits the stream into drawings and records the filled cells and the step, so the count belongs there. I add `done` and `total` to `BarState`, both -1 by default, so that a drawing without a count fails the comparisons instead of passing as zero.

To read the count, I look for ` files` after the closing bracket and accept it only if it comes before the end of that drawing. When nothing is found, `find` returns `npos`, which is not less than `end`, so the same comparison covers that case. From there I step back over digits and the slash and scan the two numbers. For `] 1/3 files` this gives 1 and 3, and it does not depend on what stands between the bracket and the first number.

The difference from substring checks shows with four drawings that count `0/2`, `2/2`, `1/2` and `2/2`. Searches for `0/2 files` and `2/2 files` both succeed on that stream, although the count visibly goes back. In the new test the values of `done` are 0, 2, 1 and 2, so the third drawing fails `EXPECT_GE`, because 1 is less than 2. The first value must be 0, the last must equal the total, and `total` must be the same in each drawing.

I run that count test on two good files and on a set of three with a bad one in the middle. The second case matters because a failed file still has to count as finished, otherwise the display would stop short of the total. I do not require each intermediate number to appear. The tool may well limit how often it redraws, and small files can finish between two drawings, so demanding `1/2` would make the test depend on timing.

In the test for large files, the replay only adds the check that no bar remains after the last, full drawing. I do not extend it to the `info` command, whose report goes to the terminal as well; where that report lands relative to the bar would have to be checked first. The additions need no new include: `std::any_of` and `std::count` come from `<algorithm>`, and `std::sscanf` comes from `<cstdio>`.

@@ -30,6 +30,37 @@
     std::string out;
     *status = testsupport::RunCommand("script -qefc " + quoted + " /dev/null </dev/null", &out);
     return out;
+}
+
+// The rows left on the terminal: the text with its carriage returns, line
+// feeds and erasures to the end of the line carried out.  Long rows are
+// not wrapped, so the terminal's width does not matter.
+std::vector<std::string> Screen(const std::string& terminal) {
+    const std::string erase = "\033[K";
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    for (size_t at = 0; at < terminal.size(); ++at) {
+        std::string& row = rows.back();
+        if (terminal[at] == '\r') {
+            column = 0;
+        } else if (terminal[at] == '\n') {
+            rows.emplace_back();
+        } else if (terminal.compare(at, erase.size(), erase) == 0) {
+            row.resize(std::min(row.size(), column));
+            at += erase.size() - 1;
+        } else {
+            if (column >= row.size()) row.resize(column + 1, ' ');
+            row[column++] = terminal[at];
+        }
+    }
+    return rows;
+}
+
+// Whether a drawing of the bar is among the rows.
+bool BarLeft(const std::vector<std::string>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.compare(0, 1, "[") == 0 && row.find(" files") != std::string::npos;
+    });
 }
 
 std::string ReadFile(const std::string& path) {
@@ -77,6 +108,8 @@
     // The last thing on the terminal wipes the bar's line.
     ASSERT_GE(out.size(), 4u);
     EXPECT_EQ(out.substr(out.size() - 4), "\r\033[K") << out;
+    // Nor is anything left on a line above it.
+    EXPECT_EQ(Screen(out), std::vector<std::string>(1)) << out;
 }
 
 TEST_F(Progress, AFailureIsALineOfItsOwnAndTheBarGoesOn) {
@@ -88,7 +121,27 @@
     size_t at = out.find(line);
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_NE(out.find("2/2 files", at), std::string::npos) << out;
+    EXPECT_FALSE(BarLeft(Screen(out))) << out;
     std::remove(bad.c_str());
+}
+
+// The second message takes the line of the bar drawn below the first.
+TEST_F(Progress, TwoFailuresEachKeepALineOfTheirOwn) {
+    std::string first = testsupport::WriteTempFile("abcdef");
+    std::string second = testsupport::WriteTempFile("abcdef");
+    std::string files = first + " " + a_ + " " + second + " " + b_;
+    int status = -1;
+    std::string out = OnTerminal(gerbfilt_ + " render " + files + " -o " + dir_ + "/ --width 20", &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("4/4 files"), std::string::npos) << out;
+    std::vector<std::string> screen = Screen(out);
+    for (const std::string& bad : {first, second}) {
+        std::string line = "gerbfilt: " + bad + ": a text file without Gerber commands";
+        EXPECT_EQ(std::count(screen.begin(), screen.end(), line), 1) << out;
+    }
+    EXPECT_FALSE(BarLeft(screen)) << out;
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 TEST_F(Progress, ALargeFileShowsABarOnItsOwn) {
@@ -124,9 +177,12 @@
 }
 
 // The bar's states in the order drawn: how many of its 30 cells are
-// filled, and the step named after the sizes ("" when none is).
+// filled, how many files are done and how many there are (-1 when it does
+// not say), and the step named after the sizes ("" when none is).
 struct BarState {
     int filled;
+    int done = -1;
+    int total = -1;
     std::string step;
 };
 
@@ -141,9 +197,43 @@
             std::count(terminal.begin() + static_cast<long>(at), terminal.begin() + static_cast<long>(close), '#'));
         size_t mb = terminal.find(" MB", close);
         state.step = mb != std::string::npos && mb + 5 < end ? terminal.substr(mb + 5, end - mb - 5) : "";
+        size_t files = terminal.find(" files", close);
+        if (files < end) {
+            size_t count = terminal.find_last_not_of("0123456789/", files - 1) + 1;
+            std::sscanf(terminal.substr(count, files - count).c_str(), "%d/%d", &state.done, &state.total);
+        }
         states.push_back(state);
     }
     return states;
+}
+
+TEST_F(Progress, TheCountOfFilesRisesFromZeroToTheTotal) {
+    std::string bad = testsupport::WriteTempFile("abcdef");
+    struct Case {
+        std::string files;
+        int total;
+        int status;
+    } cases[] = {
+        {a_ + " " + b_, 2, 0},
+        {a_ + " " + bad + " " + b_, 3, 1}, // a file that fails is done too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files);
+        int status = -1;
+        std::string out = OnTerminal(gerbfilt_ + " render " + c.files + " -o " + dir_ + "/ --width 20", &status);
+        EXPECT_EQ(status, c.status) << out;
+        std::vector<BarState> states = BarStates(out);
+        ASSERT_FALSE(states.empty()) << out;
+        EXPECT_EQ(states.front().done, 0) << out;
+        EXPECT_EQ(states.back().done, c.total) << out;
+        int done = 0;
+        for (const BarState& state : states) {
+            EXPECT_EQ(state.total, c.total) << out;
+            EXPECT_GE(state.done, done) << "the count went back, in\n" << out;
+            done = state.done;
+        }
+    }
+    std::remove(bad.c_str());
 }
 
 TEST_F(Progress, RenderAndConvertMoveTheBarPastTheReading) {
@@ -177,6 +267,8 @@
         // The steps after the reading have a share of the bar of their own.
         EXPECT_LE(filledAtReadingsEnd, 20) << out;
         EXPECT_EQ(states.back().filled, 30) << out;
+        // Full as it is, the bar does not stay on the terminal.
+        EXPECT_FALSE(BarLeft(Screen(out))) << out;
     }
     std::remove(large.c_str());
 }
